Login delays should follow the configured policy for unusual values too. Today a policy with a first delay of zero gives no delay for many failures and then suddenly imposes the full maximum delay. A policy whose maximum delay or forget time is set to the largest possible duration, meaning "no limit", overflows when it is combined with clock times, so blocks and failure counts become unpredictable. A zero first delay should always mean no delay, and positive delays should double exactly up to the maximum. Very long spans should work, though holding them to a century is fine. Ordinary policies must behave as before.

delayAfter computes the number of doublings as failures - policy.freeFailures - 1 and returns zero while that number is negative. Below 30 doublings it multiplies firstDelay by a power of two and lowers the result to maxDelay. From 30 doublings on it skips the multiplication and takes maxDelay directly. The comment justifies this by saying that any first delay is beyond the cap by then, and that claim is where the first problem starts.

The claim is false for a first delay of zero, because zero stays zero however often it doubles. With freeFailures at 3, firstDelay at 0 s and maxDelay at 300 s, 33 failures mean 29 doublings and give 0 s. One more failure means 30 doublings, and the function returns 300 s. A policy that asks for no delay therefore blocks a key for five minutes at the 34th failure, although nothing in the policy asks for that jump.

The claim also fails when the cap is very large. With firstDelay at 1 s and maxDelay at std::chrono::seconds::max(), which is the natural way to write "no cap", 34 failures should give 1073741824 s. The present code returns the maximum instead. In the other direction, a very large firstDelay can overflow the multiplication before std::min gets a chance to lower the product. All of these come from using a fixed count of 30 in place of a comparison with the actual cap.

The second cause lies where seconds meet Clock. In fail, now + delayAfter(...) converts the delay to the common duration type, which is normally nanoseconds for steady_clock. A signed 64-bit nanosecond count covers roughly 292 years, so seconds::max() cannot be represented, and the conversion is signed overflow. The same conversion happens when now - entry.lastFailure is compared with m_policy.forgetAfter, and again in the stale test in forgetOld.

The result is undefined behaviour, so I can only say what a wrapping conversion would do. Multiplying seconds::max() by a thousand million and keeping the low 64 bits gives minus one second. A forgetAfter meant as "keep forever" would then be smaller than any elapsed time, and the second failure of a key would restart its count at 1. That is the opposite of what the policy says, and a different compiler may do something else again.

For delayAfter I want an exact test instead of a guess about how many doublings are enough. For a positive first delay, first * 2^doublings stays within the cap exactly when first is no greater than cap >> doublings. If first is greater, the answer is maxDelay, and otherwise the product fits and can be computed safely. The shift is valid only below 64 doublings, but from 63 on even a first delay of one second exceeds every qint64 cap, so that case also returns maxDelay. A doubling loop would work too, but the comparison needs no iteration and shows directly why the product cannot overflow.

A first delay of zero has to be handled before that test, since at 63 doublings it would otherwise still jump to the cap. I return the smaller of firstDelay and maxDelay there, which is zero for any sensible cap. A negative first delay makes no sense as a setting, but it takes the same branch and is returned without doubling. It still yields a block that has already ended, so it cannot turn into a long one.

For the conversions I add one small helper that limits a span to a century before it becomes a Clock::duration. A hundred years of 365 days is 3153600000 s, about 3.15e18 ns, which leaves ample room below the 9.22e18 ns limit for adding a steady_clock reading. Clamping the whole policy in the constructor would also avoid the overflow, but the guard would then sit far from the arithmetic that needs it. Keeping it at the conversion leaves m_policy exactly as it was configured.

Limiting has a visible effect only for spans beyond a century. A block that the policy would make longer is held to a century, while delayAfter itself still reports the delay in seconds according to the policy. A forgetAfter of seconds::max() behaves as "never forget" in practice, because the time since a failure in a running process does not reach a hundred years. fail and forgetOld both need the limited value, or the two would disagree about when a failure is old.

Ordinary policies keep their results. With the default policy, 8 failures mean 4 doublings, and 1 is not greater than 300 >> 4, which is 18, so the delay is 16 s as before. Thirteen failures mean 9 doublings, 300 >> 9 is 0, and the result is the 300 s cap. The boundary also holds: 12 failures mean 8 doublings, 300 >> 8 is 1, and the product of 256 s is returned. The default forgetAfter of 900 s is far below the century and passes through unchanged.

A test should pin down delayAfter with a zero first delay at 33, 34 and 100 failures, expecting zero each time, and with an unlimited cap at 34 failures, expecting 1073741824 s. It should also repeat the default values around the cap, at 12 and 13 failures. For the clock side, a throttle with forgetAfter at seconds::max() should reach a 1 s block after four failures recorded at the same time point. A throttle with both firstDelay and maxDelay at seconds::max() should report a wait of 3153600000 s after its fourth failure.

@@ -3,6 +3,10 @@
  * name or client address. A login counts as blocked while either of its two keys is. recordFailure
  * updates both keys, and once the hash grows past the sweep threshold it first drops entries that
  * are neither blocked nor recent. recordSuccess removes both keys outright.
+ *
+ * The policy is given in whole seconds, the clock counts in much finer ticks. Every policy span
+ * goes through clockSpan before it meets a clock value, so that even std::chrono::seconds::max(),
+ * meaning "no limit", can be added and compared without overflow.
  */
 #include "loginthrottle.h"
 
@@ -15,6 +19,17 @@
 // Beyond this many keys, stale ones are swept on the next failure; bounds the memory an
 // attacker with many addresses can make us hold.
 constexpr int SweepThreshold = 10000;
+
+// A century, longer than any process runs. In nanoseconds it takes about a third of the range of
+// a 64-bit count, which leaves room to add it to the current time.
+constexpr std::chrono::seconds LongestSpan = std::chrono::hours(24 * 365 * 100);
+
+// Converts a span of the policy to clock ticks. Longer spans than LongestSpan are cut to it, since
+// the conversion itself could overflow otherwise.
+LoginThrottle::Clock::duration clockSpan(std::chrono::seconds span)
+{
+    return std::min(span, LongestSpan);
+}
 
 // The prefixes keep a user name and an address that are the same text from sharing one entry.
 QString userKey(const QString &user) { return QStringLiteral("user:") + user; }
@@ -34,10 +49,16 @@
     const int doublings = failures - policy.freeFailures - 1;
     if (doublings < 0)
         return std::chrono::seconds(0);
-    // Past 30 doublings any first delay is beyond the cap anyway; stop before overflow.
-    const qint64 delay = doublings >= 30 ? policy.maxDelay.count()
-                                         : policy.firstDelay.count() * (qint64(1) << doublings);
-    return std::chrono::seconds(std::min<qint64>(delay, policy.maxDelay.count()));
+    const qint64 first = policy.firstDelay.count();
+    const qint64 cap = policy.maxDelay.count();
+    // Zero stays zero however often it doubles, so such a policy never reaches the cap.
+    if (first <= 0)
+        return std::min(policy.firstDelay, policy.maxDelay);
+    // first * 2^doublings exceeds the cap exactly when first exceeds cap / 2^doublings. Comparing
+    // that way round cannot overflow. From 63 doublings on, even one second is beyond any cap.
+    if (doublings >= 63 || first > (cap >> doublings))
+        return policy.maxDelay;
+    return std::chrono::seconds(first * (qint64(1) << doublings));
 }
 
 std::chrono::seconds LoginThrottle::retryAfter(const QString &user, const QString &address,
@@ -90,19 +111,22 @@
     Entry &entry = m_entries[key];
     // Once the last failure is more than forgetAfter old, the count restarts from zero instead of
     // growing on from its old value.
-    if (entry.failures > 0 && now - entry.lastFailure > m_policy.forgetAfter)
+    if (entry.failures > 0 && now - entry.lastFailure > clockSpan(m_policy.forgetAfter))
         entry = Entry();
     ++entry.failures;
     entry.lastFailure = now;
-    entry.blockedUntil = now + delayAfter(entry.failures, m_policy);
+    // With a huge maxDelay the delay may be more than the clock can hold; clockSpan limits it.
+    entry.blockedUntil = now + clockSpan(delayAfter(entry.failures, m_policy));
 }
 
 void LoginThrottle::forgetOld(Clock::time_point now)
 {
+    // The same limited span as in fail, so both agree on when a failure is old.
+    const Clock::duration forgetAfter = clockSpan(m_policy.forgetAfter);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         // An entry is dropped only when its block has run out and its last failure is older than
         // forgetAfter.
-        const bool stale = it->blockedUntil <= now && now - it->lastFailure > m_policy.forgetAfter;
+        const bool stale = it->blockedUntil <= now && now - it->lastFailure > forgetAfter;
         // erase returns the iterator after the removed entry, so the loop never steps past an
         // erased element.
         it = stale ? m_entries.erase(it) : std::next(it);
